The settings tests seed a configuration that is nearly all defaults and check saved documents one member at a time. A setting lost at start-up or dropped from a save could therefore go unnoticed. Please make the start-up check compare the whole configuration against a seed with distinctive profile, hot key, application, backup account, window, core and excluded network settings. Saved documents should be compared whole as well, including after single changes to several of these settings. Also cover saving once the watch has ended, and that trimming the download user agent leaves the stored text alone.

The fixture builds a local Config in SetUp, gives it a currentProfileId of 3 and the single excluded network "home", and seeds the container from it. Everything else in that Config stays at its default. A cell that is never seeded starts at its own default, which is probably the same value, so for most settings the tests cannot tell a working seed from a missing one.

The start-up test has the same limit. It reads currentProfileIdProvider and the excludeSSIDs member of configProvider, and nothing more. Take windowProps as an example. At present the stored width is 0.0, and a container that ignored the stored window would most likely also report 0.0. With a stored width of 1024 and height of 768, the same mistake gives 0.0 against 1024, and a comparison of the two Config values fails.

So the first step is a seed that differs from the defaults in more places. I set a hot key with a key code, a locale and showLabel in the application settings, a DAVProps with a user and a file name, a window size, and a mixedPort of 7891 where the default is 7890. I leave overrideDns off on purpose, because the burst test turns it on and relies on that being a real change. I also leave the DAV password empty, since the password is meant to live in memory only and these tests should not take a position on how it is stored.

Several parts, such as the network, VPN, theme, proxies style and account settings, keep their defaults in the seed. The whole-value comparison still includes them, so an accidental change to one of them is caught, but a lost seed for one of them is not. I accept that here, because the aim is the settings whose members these tests can state plainly, and the seed can grow later.

To compare against the seed, the tests have to reach it, so stored becomes a member of the fixture instead of a local in SetUp. Building a second Config in each test would work too, but then the expected value and the seed could drift apart. With one member, a test copies stored, applies the changes it makes to the cells, and has the expected document.

Config has a defaulted operator==, so one comparison covers every member, including any added to it later. I write it as EXPECT_TRUE over ==, not EXPECT_EQ, because Config has no stream operator and a dump of its raw bytes would help nobody. The existing checks on single members stay next to it, and they still give a readable message for the values that matter most in each test.

In the burst test the saved document is currently checked for overrideDns and for a width of 800. If the update had wiped the height, those two checks would still pass. With the new seed the expected document is stored with overrideDns true and width 800, so its height must still be 768. The existing comment says that the one document carries both changes, and the new comparison adds that it carries everything else unchanged.

Next I want changes to single cells, one after another. The new test clears the profile, empties the hot keys, turns closeConnections off, removes the backup account and moves mixedPort to 7892. It makes each change first in the expected Config and then sets the cell to that same value. After each step it advances 599 ms and expects no new document, then 1 ms more and expects exactly one. This also shows that a change made after an earlier save gets the full wait of its own.

The steps build on each other instead of starting from a fresh container each time. That makes the last document the strictest one, since it has to contain all five changes together. A SCOPED_TRACE with the name of the part tells which step failed, because the checks live in a shared lambda. The count is asserted before constLast is called, so an empty list is never read.

Hot keys need a moment's thought, because a list held directly by a cell is compared by identity. The emptied list is a different list from the stored one, so the cell reports the change, and the assembled Config really differs as well, since it compares elements. The test therefore does not depend on the identity rule.

The fixture keeps the Subscription returned by watchConfigSaves, but nothing checks what happens once it ends. A second new test cancels it, changes overrideDns and advances five seconds, expecting no document. It then calls savePreferences directly and expects one document at once that contains the change. That separates the watch, which schedules saves, from the write itself. I do not cancel while a save is pending, because whether that save should still happen is a separate question.

The last addition concerns the user agent. For the input "  curl/8 " the present loop checks only that downloadUa returns "curl/8". It would not notice if the trimmed text were also written back to the setting. The new check reads globalUa from the assembled configuration and expects "  curl/8 " there, blanks included. The missing value and the value of three blanks go through the same check, so a blank text must stay distinct from no value even though both lead to the package's user agent.

@@ -2,8 +2,8 @@
  * Checks how settings reach the stored configuration and when they do not. The fixture fills a
  * container from a Config, gives the store action a sink that collects documents, and then starts
  * the watch that triggers saves. Tests change single settings cells and move the fake clock past
- * the delay before they count the documents saved. The last test checks the user agent chosen for
- * downloads.
+ * the delay before they count the documents saved and compare them, as a whole, with the stored
+ * configuration plus the changes made. The last test checks the user agent chosen for downloads.
  */
 #include "actions/store_action.h"
 #include "common/app_info.h"
@@ -23,6 +23,7 @@
 struct SettingsFixture : ::testing::Test {
     test::FakeScheduler scheduler;
     StateContainer container;
+    Config stored; // what the cells are seeded from; tests derive the expected documents from it
     QList<Config> saved;
     Subscription saves;
 
@@ -31,8 +32,21 @@
         // The order matters: the clock comes before anything can start a timer, and the watch for
         // saves begins after the seeds, so that filling the cells does not count as a change.
         container.setTime(scheduler, [this] { return qint64(scheduler.now().count()); });
-        Config stored;
+        // Values unlike the defaults, so that a setting lost on the way shows as a difference.
+        // overrideDns stays off, because tests turn it on to make a change.
         stored.currentProfileId = 3;
+        HotKeyAction hotKey;
+        hotKey.key = 0x00070004;
+        stored.hotKeyActions.append(hotKey);
+        stored.appSettingProps.locale = QStringLiteral("zh_CN");
+        stored.appSettingProps.showLabel = true;
+        DAVProps dav;
+        dav.user = QStringLiteral("keeper");
+        dav.fileName = QStringLiteral("settings.zip");
+        stored.davProps = dav;
+        stored.windowProps.width = 1024;
+        stored.windowProps.height = 768;
+        stored.patchVozidConfig.mixedPort = 7891;
         stored.excludeSSIDs = {"home"};
         for (const auto &seed : buildConfigOverrides(stored))
             seed(container);
@@ -47,6 +61,8 @@
 {
     EXPECT_EQ(container.read(currentProfileIdProvider), 3);
     EXPECT_EQ(container.read(configProvider).excludeSSIDs, QStringList{"home"});
+    // Taken apart into cells and put back together, the configuration is the stored one.
+    EXPECT_TRUE(container.read(configProvider) == stored);
     scheduler.advance(5s);
     EXPECT_TRUE(saved.isEmpty());
 }
@@ -91,8 +107,65 @@
     // The one document carries both changes, not just the last.
     EXPECT_TRUE(saved[0].overrideDns);
     EXPECT_EQ(saved[0].windowProps.width, 800);
+    // Everything else in it is as it was stored, the window's height included.
+    Config expected = stored;
+    expected.overrideDns = true;
+    expected.windowProps.width = 800;
+    EXPECT_TRUE(saved[0] == expected);
     scheduler.advance(5s);
     EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(SettingsFixture, SingleChangesEachSaveTheWholeDocument)
+{
+    Config expected = stored;
+    qsizetype count = 0;
+    // Each change gets the full wait, also when a save came before it.
+    const auto expectSaved = [&](const char *part) {
+        SCOPED_TRACE(part);
+        scheduler.advance(599ms);
+        EXPECT_EQ(saved.size(), count);
+        scheduler.advance(1ms);
+        ++count;
+        ASSERT_EQ(saved.size(), count);
+        EXPECT_TRUE(saved.constLast() == expected);
+    };
+
+    // The changes add up, so every document must also carry the ones before it.
+    expected.currentProfileId = std::nullopt;
+    container.set(currentProfileIdProvider, expected.currentProfileId);
+    expectSaved("currentProfileId");
+
+    expected.hotKeyActions.clear();
+    container.set(hotKeyActionsProvider, expected.hotKeyActions);
+    expectSaved("hotKeyActions");
+
+    expected.appSettingProps.closeConnections = false;
+    container.set(appSettingProvider, expected.appSettingProps);
+    expectSaved("appSettingProps");
+
+    expected.davProps = std::nullopt;
+    container.set(davSettingProvider, expected.davProps);
+    expectSaved("davProps");
+
+    expected.patchVozidConfig.mixedPort = 7892;
+    container.set(patchVozidConfigProvider, expected.patchVozidConfig);
+    expectSaved("patchVozidConfig");
+}
+
+TEST_F(SettingsFixture, AfterTheWatchEndsOnlyADirectSaveWrites)
+{
+    saves.cancel();
+    container.update(overrideDnsProvider, [](bool) { return true; });
+    scheduler.advance(5s);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The direct call needs no wait and writes the cells as they are now.
+    storeAction(container).savePreferences();
+    ASSERT_EQ(saved.size(), 1);
+    Config expected = stored;
+    expected.overrideDns = true;
+    EXPECT_TRUE(saved[0] == expected);
 }
 
 TEST_F(SettingsFixture, DownloadUserAgentIsTheTrimmedGlobalUaElseThePackages)
@@ -112,5 +185,7 @@
             return patch;
         });
         EXPECT_EQ(downloadUa(container), c.expected);
+        // Only the answer is trimmed; the configuration keeps the text as it was set.
+        EXPECT_EQ(container.read(configProvider).patchVozidConfig.globalUa, c.globalUa);
     }
 }
